The migration tests convert an old settings file once and then stop. No case opens a converted file a second time, so a conversion that goes wrong at the next start would pass. For the shared file, the units and formats getters are not exercised at all, and only the second scale is compared.

Please cover the second opening for both the user file and the shared file, check what the three list getters return after conversion, and extend the check that a current shared file is left alone. Existing checks must stay at least as strict.

The shared-file test converts the old lines, looks items up by section and name with text_of, asks for the scales once, ends the host and inspects the text on disk. That proves the first conversion. What it does not prove is the situation every user is in from then on, when the module starts with a file that has already been converted. The user-file test ends at the same point, with a look at the written text.

The second opening deserves its own check because the conversion depends on recognising the old layout. If the recognition also matched the converted text, the first session would look correct and the next one would convert again. The formats are the obvious candidate: A4 has the value 297,210, and a comma is exactly what marks an old line. Nothing in the present cases would notice damage that appears only on the second read.

The list getters are the other gap. The commands do not look up Mm by name; they take whatever tek_cfg_units_list and tek_cfg_formats_list return. The present test calls neither. It does call tek_cfg_scales_list, but it compares only the count and scales[1]. If that getter returned 5 and 100, the count would be 2, scales[1] would be 100.0 and the test would pass, although the first scale is wrong. Comparing the whole list with 50 and 100 makes the same input fail.

To get a second opening I use tek_cfg_save followed by tek_cfg_forget. The settings header describes the first as writing and freeing the files, and the second as clearing the opened flag, with tests named as one of its uses. The next request for a handle then opens the store afresh from disk. The alternative is to end the host and start another session through SetUp, but SetUp calls prepare again, which would put the old fixture back over the converted file and defeat the purpose.

There is a trap in this approach. If the save wrote nothing, the second opening would find the old file, convert it once more and return the right values, so the test would pass for the wrong reason. Both new cases therefore read the file between the save and the reopening and require that START is gone. Only after that do the values show that the converted text itself reads back correctly.

For the user file I compare the typed getters after the reopening: 45 minutes, a line type scale factor of 2.5, the dimension layer MAATVOERING, the profile HEA200 and the hatch switch 0. I also read VervolgStramienLetter as text, because its value has to be K in the file and not merely in the result of a getter. I leave the folders out of this case, because settling them is a separate step at opening and probably deserves its own tests.

For the shared file the second case goes through the three list getters and the two items in Voorkeur. Take the A4 format. The present lines see 297,210 in memory once, right after the conversion. The new case sees it again after it has been written as an item and read back, which is where a second conversion would have to split it or lose it. The scales are compared as a list again, so a lost or repeated entry shows up too.

The units and formats getters return two arrays of heap texts that the caller frees. Writing that out in each test would bury the expectations, so a small helper copies the items into a map by name and frees everything. A second helper does the same for the scales with a vector. In the vector the order counts, which is right for scales, since the present check already relies on the position of 100. The helpers use EXPECT_EQ for the return code, because an ASSERT macro cannot be used in a function that returns a value.

A map means that I do not check the order or the total number of units and formats. I accept that, because the file check further down already fixes that Mm=1 and Cm=10 directly follow the Eenheden header. What I do add is that mm,1 is not among the names the getter returns. An unconverted line would appear there as a name without a value, and a lookup of Mm alone would not reveal it.

The case for a current shared file has no scales in its fixture, so it says nothing about that section. I add a Schalen section with 1:20=20 and expect exactly one scale, 20. I also ask for the units and formats through their getters after the calls with unknown modes, so the case shows that those calls leave the contents alone as well as returning 1.

For the modes, the present line tries only 7, which is far from the two real ones. The header gives 1001 for the user file and 1002 for the shared file, and 1 for any other mode. I keep 7 and add 0, 1000 and 1003, so that a comparison widened by one on either side is caught. The mode is streamed into the failure message, because otherwise a failure inside the loop would not say which value caused it.

None of this needs anything from the program that its headers do not already promise, so only the tests change. The existing checks on the written text stay as they are, and the scale check becomes stricter: the return code and the number of scales are still verified, now together with both values. The opening comment gains a sentence about the second opening, and its remark about real old files is narrowed to the old fixtures, since the fixture in the current layout is not one of them.

@@ -1,6 +1,10 @@
 // Settings files of the older layout are converted when the store opens:
 // the user file's START section (fixed-width keys) and the shared file's
-// bare "name,value" list lines. Fixtures are real old files.
+// bare "name,value" list lines. A converted file, once saved, opens as a
+// current one. The old fixtures are real old files.
+#include <map>
+#include <vector>
+
 #include "gildrum_fixture.h"
 #include "zv_ini.h"
 #include "zv_types.h"
@@ -14,6 +18,31 @@
   wchar_t v[ZV_INI_VALUE_LEN] = L"(ontbreekt)";
   zv_get_ini(handle, section, item, ZV_T_STRING, v);
   return v;
+}
+
+// The items a list getter hands out, by name; frees its arrays and texts.
+std::map<std::wstring, std::wstring> items_of(int (*getter)(wchar_t***, wchar_t***, int*)) {
+  std::map<std::wstring, std::wstring> items;
+  wchar_t **names = nullptr, **values = nullptr;
+  int count = 0;
+  EXPECT_EQ(getter(&names, &values, &count), 0);
+  for (int i = 0; i < count; ++i) {
+    items[names[i]] = values[i];
+    free(names[i]);
+    free(values[i]);
+  }
+  free(names);
+  free(values);
+  return items;
+}
+
+std::vector<double> scales_of() {
+  double* scales = nullptr;
+  int count = 0;
+  EXPECT_EQ(tek_cfg_scales_list(&scales, &count), 0);
+  std::vector<double> list(scales, scales + count);
+  free(scales);
+  return list;
 }
 
 class OldUserFile : public GildrumSession {
@@ -58,6 +87,21 @@
   EXPECT_TRUE(has(file, std::string("VersieNr=1.0\r\n")));
 }
 
+// Saved and forgotten, the store opens again from the converted file.
+TEST_F(OldUserFile, ConvertedFileReadsBackTheSame) {
+  tek_cfg_user_ini();
+  tek_cfg_save();
+  tek_cfg_forget();
+  EXPECT_FALSE(has(install_.read(kUserFile), std::string("START")));
+  const wchar_t* ini = tek_cfg_user_ini();
+  EXPECT_EQ(text_of(ini, L"Voorkeur", L"VervolgStramienLetter"), L"K");
+  EXPECT_EQ(tek_cfg_autosave_minutes(), 45);
+  EXPECT_EQ(tek_cfg_ltscale_factor(), 2.5);
+  EXPECT_EQ(std::wstring(tek_cfg_dim_layer()), L"MAATVOERING");
+  EXPECT_EQ(std::wstring(tek_cfg_std_hea_profile()), L"HEA200");
+  EXPECT_EQ(tek_cfg_hatch_profile_section(), 0);
+}
+
 class OldSharedFile : public GildrumSession {
  protected:
   void prepare() override {
@@ -81,12 +125,12 @@
   EXPECT_EQ(text_of(ini, L"Formaten", L"A4"), L"297,210");
   EXPECT_EQ(text_of(ini, L"Voorkeur", L"Eenheden"), L"MM");
   EXPECT_EQ(text_of(ini, L"Voorkeur", L"Schalen"), L"100");
-  double* scales = nullptr;
-  int count = 0;
-  ASSERT_EQ(tek_cfg_scales_list(&scales, &count), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(scales[1], 100.0);
-  free(scales);
+  EXPECT_EQ(scales_of(), (std::vector<double>{50.0, 100.0}));
+  auto units = items_of(tek_cfg_units_list);
+  EXPECT_EQ(units[L"Mm"], L"1");
+  EXPECT_EQ(units[L"Cm"], L"10");
+  EXPECT_EQ(units.count(L"mm,1"), 0u);
+  EXPECT_EQ(items_of(tek_cfg_formats_list)[L"A4"], L"297,210");
   endHost();
   std::string file = install_.read("GILDRUM.INI");
   EXPECT_TRUE(has(file, std::string("[Eenheden]\r\nMm=1\r\nCm=10\r\n"))) << file;
@@ -94,12 +138,32 @@
   EXPECT_FALSE(has(file, std::string("mm,1")));
 }
 
+// The "," in the value of a converted format does not make the file an old
+// one again.
+TEST_F(OldSharedFile, ConvertedFileIsNotConvertedAgain) {
+  tek_cfg_general_ini();
+  tek_cfg_save();
+  tek_cfg_forget();
+  EXPECT_FALSE(has(install_.read("GILDRUM.INI"), std::string("START")));
+  const wchar_t* ini = tek_cfg_general_ini();
+  auto units = items_of(tek_cfg_units_list);
+  EXPECT_EQ(units[L"Mm"], L"1");
+  EXPECT_EQ(units[L"Cm"], L"10");
+  EXPECT_EQ(items_of(tek_cfg_formats_list)[L"A4"], L"297,210");
+  EXPECT_EQ(scales_of(), (std::vector<double>{50.0, 100.0}));
+  EXPECT_EQ(text_of(ini, L"Voorkeur", L"Eenheden"), L"MM");
+  EXPECT_EQ(text_of(ini, L"Voorkeur", L"Schalen"), L"100");
+}
+
 // A file in the current layout is left alone, "=" lines with a "," in the
 // value included, as long as the first value has none.
 class CurrentSharedFile : public GildrumSession {
  protected:
   void prepare() override {
-    install_.write("GILDRUM.INI", "[Eenheden]\r\nMillimeter=1\r\n[Formaten]\r\nA4=297,210\r\n");
+    install_.write("GILDRUM.INI",
+                   "[Eenheden]\r\nMillimeter=1\r\n"
+                   "[Schalen]\r\n1:20=20\r\n"
+                   "[Formaten]\r\nA4=297,210\r\n");
   }
 };
 
@@ -107,7 +171,11 @@
   const wchar_t* ini = tek_cfg_general_ini();
   EXPECT_EQ(text_of(ini, L"Eenheden", L"Millimeter"), L"1");
   EXPECT_EQ(text_of(ini, L"Formaten", L"A4"), L"297,210");
-  EXPECT_EQ(tek_cfg_migrate_old_ini(7), 1);
+  // Only 1001 and 1002 are conversions; any other mode changes nothing.
+  for (int mode : {0, 7, 1000, 1003}) EXPECT_EQ(tek_cfg_migrate_old_ini(mode), 1) << mode;
+  EXPECT_EQ(items_of(tek_cfg_units_list)[L"Millimeter"], L"1");
+  EXPECT_EQ(items_of(tek_cfg_formats_list)[L"A4"], L"297,210");
+  EXPECT_EQ(scales_of(), (std::vector<double>{20.0}));
 }
 
 }  // namespace
